The help pages stack their text points down the right half of the picture, but nothing checks whether the last one still fits above the bottom edge. A longer translation, an extra point or a substitute font with wider glyphs can push text off the page, and the picture is written without a word about it. Pages whose points are too tall should get smaller text, down to a readable minimum. If the text does not fit even then, the run should say on stderr which page and language is affected. Pages that fit today must look the same.

The comment on `points` in `Page` states the weakness openly: `Draw()` stacks the points from y = 260, does not check the bottom edge, and relies on the wrapped heights plus the 36 px gaps fitting in the remaining 820 px. The loop in `Draw()` confirms it. Each point is measured at 38 px, drawn, and then `text` is moved down by the measured height plus 36. Nothing compares `text.y()` with `kH`, so whatever lands below the image is lost.

That rule is hard to keep by hand, because the heights depend on how the lines break. The break positions depend on the wording, on the language and on the font that Qt actually uses. A sentence that fits with one font can need another line with a substitute that has wider glyphs, and then every point below it moves down. The author of a page cannot see this in the source, and the program is the only place where the real heights are known.

Five points that are each 150 px high show the effect. The stack is 750 + 4 * 36 = 894 px, which is more than 820. The last point starts at 260 + 4 * 186 = 1004 and ends at 1154, so 74 px of it fall off the picture, and the run stays silent. With the fitting step, the size goes down from 38 one pixel at a time. If the heights shrink in proportion to the size, 35 px still gives about 835 px, while 34 px gives about 815 px, so the page is drawn at 34 px. Real heights move in steps as lines rejoin, so the actual size may differ a little.

I considered only printing a warning, which would be less code. However, the person who runs the tool on a machine with a different font is not necessarily the one who can reword the text, and the picture would still be cut. Shrinking the gap of 36 px is another possibility, but there are only a few gaps, so it recovers little and makes the points harder to tell apart. Reducing the letter size helps twice, since the lines get lower and also hold more words.

There has to be a lower limit, because operators must be able to read the page. I take 26 px, which is roughly two thirds of the usual size. If the stack is still too tall at that size, the page is drawn at 26 px and a message on stderr gives the page number and the language. `Draw()` still returns its image in that case, because a slightly cut page is more useful than no page, and a font substitution should not turn into a hard failure.

The measurement must agree with the drawing, otherwise the fit means nothing. The present code already warns that the font, the width and the flags of the measurement must match `drawText()`. I therefore put the measurement of one point into a helper that both the fitting step and the drawing loop use, with the same wrap width of 810 px. The x position of the measuring rectangle does not affect the height, so the helper can start it at 0. The gap after the last point must not count, because it holds no text, and a stack of exactly 820 px still fits.

The bullet depends on the size too. Its centre is 26 px below the top of the point, which is about the middle of the first line at 38 px. With smaller letters it would sit too low, so the offset has to scale: it stays 26 at 38 px, becomes 23 at 34 px and 17 at 26 px. The comment on `points` also has to change, since it would otherwise claim that the bottom edge is not checked.

A test should pin down three cases. A page whose stack takes at most 820 px at 38 px must come out pixel for pixel as before, because the size, bullet offset and gap are the same there. A page that is moderately too tall must end at or above y = 1080 and print nothing. A page with far too much text must still give an image, and it must print exactly one message for that page and language.

@@ -2,6 +2,8 @@
 // OUTDIR/help/ and in English into OUTDIR/help-en/. The seventh page (page 6, "07-...") is the alarm
 // page that the alarm panel's help opens. The top-left corner of every page stays empty: the viewer
 // covers it with its buttons.
+// Text too tall for its page is drawn smaller; if it does not fit even then, a message on stderr names
+// the page, and the picture is written all the same.
 // Usage: gen-help OUTDIR
 #include <QDir>
 #include <QGuiApplication>
@@ -129,8 +131,8 @@
 struct Page {
     const char* file;
     Tr title;
-    // Draw() stacks these from y = 260 and does not check the bottom edge, so the wrapped heights
-    // plus the 36 px gaps have to fit in the remaining 820 px, in both languages.
+    // Draw() stacks these from y = 260. When the wrapped heights plus the 36 px gaps exceed the
+    // remaining 820 px in one language, that language's page gets smaller letters.
     std::vector<Tr> points;
     std::function<void(QPainter&, const QRect&, bool)> figure;  // drawn into the left half
 };
@@ -358,6 +360,28 @@
     return pages;
 }
 
+// The usual and the smallest letter size of the points, and the space between two points.
+constexpr int kPointPx = 38, kMinPointPx = 26, kPointGap = 36;
+
+// The height of one point in the painter's present font, wrapped to `width`. The rectangle is tall
+// enough not to limit it. Width and flags must match the drawText() in Draw(); otherwise the lines
+// break elsewhere and the next point is placed wrongly.
+int PointHeight(const QPainter& p, const QString& point, int width)
+{
+    return p.fontMetrics().boundingRect(QRect(0, 0, width, 2000), Qt::TextWordWrap, point).height();
+}
+
+// The height of all points of a page at the letter size `px`, without a gap after the last one.
+// The painter keeps the font of that size.
+int StackHeight(QPainter& p, const Page& page, int px, int width, bool english)
+{
+    p.setFont(Font(px));
+    int height = 0;
+    for (const Tr& point : page.points)
+        height += PointHeight(p, point.in(english), width) + kPointGap;
+    return height - kPointGap;
+}
+
 QImage Draw(const Page& page, int number, int total, bool english)
 {
     // Declared before the painter so that the painter, destroyed first, does not outlive the image
@@ -388,23 +412,27 @@
     if (page.figure)
         page.figure(p, figure, english);
     QRect text(980, 260, kW - 980 - 80, 0);
+    const int wrap = text.width() - 50, room = kH - text.y();
+    // The largest size at which the points end above the bottom edge, but never below the smallest.
+    int px = kPointPx;
+    while (px > kMinPointPx && StackHeight(p, page, px, wrap, english) > room)
+        --px;
+    if (StackHeight(p, page, px, wrap, english) > room)
+        std::fprintf(stderr, "gen-help: page %d (%s): the text runs off the bottom\n", number,
+                     english ? "English" : "Chinese");
     for (const Tr& point : page.points) {
-        p.setFont(Font(38));
-        // Measures the wrapped text first, in a rectangle tall enough not to limit it. The font
-        // must already be set, and width and flags must match the drawText() below; otherwise the
-        // lines break elsewhere and the next point is placed wrongly.
-        const QRect need = p.fontMetrics().boundingRect(QRect(text.x() + 50, 0, text.width() - 50, 2000),
-                                                        Qt::TextWordWrap, point.in(english));
+        // The font must be set before the point is measured.
+        p.setFont(Font(px));
+        const int height = PointHeight(p, point.in(english), wrap);
         p.setBrush(kYellow);
         p.setPen(Qt::NoPen);
-        // 26 px below the top is about the middle of the first line at this font size, so the
-        // bullet stays there however far the text wraps.
-        p.drawEllipse(QPoint(text.x() + 16, text.y() + 26), 10, 10);
+        // 26 px below the top is about the middle of the first line at the usual size, and the
+        // offset shrinks with the letters, so the bullet stays there however far the text wraps.
+        p.drawEllipse(QPoint(text.x() + 16, text.y() + 26 * px / kPointPx), 10, 10);
         p.setPen(kInk);
-        p.drawText(QRect(text.x() + 50, text.y(), text.width() - 50, need.height()), Qt::TextWordWrap,
-                   point.in(english));
+        p.drawText(QRect(text.x() + 50, text.y(), wrap, height), Qt::TextWordWrap, point.in(english));
         // A first point 100 px high puts the second at 260 + 100 + 36 = 396.
-        text.translate(0, need.height() + 36);
+        text.translate(0, height + kPointGap);
     }
     return img;
 }
